The served-forms tests say that every sample of the captured tone reaches the renderer, but they only measure each channel's frequency and level. A body that starts in the middle of a stereo frame, or loses part of a tone period on the way, still passes. Only four of the nine combinations of format and rate are fetched, none of them at 44100 Hz, and joining a running stream is tried for FLAC alone. Please have the decoded audio compared with the tone frame by frame, cover all formats at all stream rates, and cover later WAV and L16 sessions too.

The comment above ExpectTone promises "every sample there", but the function does not check that. It checks the rate, the channel count, the FLAC frame errors and a minimum length, and then takes the frequency and the RMS level of each channel separately. Those are statistics of a whole channel. They show that the right tone is present at the right gain, but not that the frames arrive whole and in order.

The first thing that slips through is a start in the middle of a frame. ToneFeeder writes the same value to the left and the right sample of each frame, so a body that begins two bytes late still has a clean sine on each channel. The right channel is merely one sample ahead of the left. That is exactly the fault a server can make when a session joins at an arbitrary byte position.

At 48000 Hz the tone's first frames are (0, 0), (2138, 2138) and (4240, 4240). Starting two bytes late, a decoder sees (0, 2138) and (2138, 4240). Both channels still measure 1000 Hz at the expected level, so the present lines accept it. With a frame comparison no position in the tone has 0 on the left and 2138 on the right, so the number of matching frames is 0 and the check fails.

The second thing is a loss in the middle. Suppose 24 frames, half a period at 48000 Hz, disappear from a body of 33600 frames. FrequencyHz takes the median of the period lengths, so the single bent period has no weight, and the RMS level hardly moves. The present lines pass, whereas a comparison that walks along the tone stops at the frame where the phase jumps and reports that frame's index against the total.

The comparison needs a reference. The tone repeats exactly after rate / gcd(rate, 1000) frames, which is 32 at 32000 Hz, 441 at 44100 Hz and 48 at 48000 Hz. I compute one repeat with the formula and constants that ToneFeeder uses. Since a session may start anywhere, I try every position in the repeat as the entry point and keep the longest run that matches from the body's first frame. A wrong entry point fails within a few frames, so even 441 candidates cost little.

The match allows a difference of 1 per sample. The peak of the sine is 32767 * 0.5 = 16383.5, exactly halfway between two integers, so the feeder's own rounding can go either way depending on how far into the tone it is. A tolerance of 1 absorbs that and nothing of interest: at 48000 Hz neighbouring samples differ by far more, even next to the peak.

The obvious alternative is to keep a recording of what was written to the ring and search for the body in it. That would need a second reader on the ring or a change to the feeder, and it would bring in timing questions of its own. The periodic reference needs only the decoded samples. Its limit is that a loss of whole repeats looks like no loss at all, and I state that in the comment rather than leave a reader to assume more.

For FLAC I can cover part of that limit, because its frames carry sample numbers. The later-session test already decodes two overlapping sessions, a and b, and compares only their first 42 bytes and their firstSample values. The difference between those values says where b's first frame lies within a, so the shared stretch can be compared sample for sample. FLAC is lossless and both sessions should take the same encoded frames, so this comparison needs no tolerance.

For that overlap to exist, the first session has to be read properly. At present the test sleeps 330 ms without reading and afterwards asks for just one more byte than it has, which may return after a single recv. I let the first client read during the wait instead of sleeping, and read again for 200 ms after the later session ends. Passing std::string::npos as the size makes ReadUntilSize collect everything until its time limit.

The check that b starts more than a tenth of a second after a becomes fatal, because the offset is computed by an unsigned subtraction right after it. The channel check in ExpectTone becomes fatal for a similar reason: the frame comparison indexes two samples per frame, which is only safe with two channels. Both checks keep their conditions, and they now stop the function that contains them.

The table in the first test holds 32000 Hz WAV and the three 48000 Hz forms. 44100 Hz is the interesting absentee, since it is the only stream rate at which a 1 kHz period is not a whole number of frames. I extend the table to all nine forms and keep the paths and types as literals, so that it still states what goes over the wire. The list of forms handed to Serve is built from kStreamRates and the three formats.

WAV and L16 deserve their own joining test. Raw PCM has no sync code, so a decoder cannot notice a bad starting point and simply plays it wrong. The new test holds one session of each form open, joins it twice after different amounts of sound, and expects each body to follow the tone. The long-lived session is drained between the joins so that it does not fall behind, and it is checked at the end as well.

The last test makes the FLAC form on demand and then asks only for its headers. A 200 answer to HEAD does not show that the encoder made so late produces anything usable, so I also fetch the body and run it through ExpectTone. The not-found cases stay as they are.

Everything here should hold for the program as it stands: the server is documented to start sessions on whole frames, and WAV, L16 and FLAC carry 16-bit samples unchanged. The price is run time. Six more GETs of 700 ms and a few joins add several seconds to the suite, which I accept because shorter reads would cut into the 200 ms that ExpectTone demands, especially for FLAC, where audio arrives a whole block at a time.

@@ -1,13 +1,21 @@
 // The stream server serving the program's forms (served_streams.h) on the capture's rings, against
 // the real libmicrohttpd on loopback port 8989: each form at its path with its own type and DLNA
 // fields, for HEAD and GET, never chunked, starting where a decoder can start, and decoding to the
-// tone that was captured; forms nobody serves are not found.
+// tone that was captured, frame by frame, in every format at every stream rate and for sessions that
+// join a running stream; forms nobody serves are not found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/sonveller_app.h"
@@ -30,6 +38,17 @@
 constexpr StreamForm kFlac48{StreamFormat::Flac, 48000};
 constexpr StreamForm kL1648{StreamFormat::L16, 48000};
 constexpr StreamForm kWav48{StreamFormat::Wav, 48000};
+
+// Every format at every stream rate.
+std::vector<StreamForm> EveryForm() {
+    std::vector<StreamForm> forms;
+    for (const std::uint32_t rate : kStreamRates) {
+        for (const StreamFormat format : {StreamFormat::Wav, StreamFormat::Flac, StreamFormat::L16}) {
+            forms.push_back({format, rate});
+        }
+    }
+    return forms;
+}
 
 // The program's start-up for the stream: the capture's rates, the forms served on its rings, the
 // daemon; a tone captured at every rate from the start.
@@ -84,11 +103,46 @@
     std::unique_ptr<ToneFeeder> m_feeder;
 };
 
-// The tone: 1 kHz at -6 dBFS on both channels, every sample there (a FLAC body whole frames).
+// One repeat of what ToneFeeder writes to each channel at `rate`: 32 frames at 32000 Hz, 441 (ten
+// periods) at 44100 Hz, 48 at 48000 Hz.
+std::vector<int> ToneRepeat(std::uint32_t rate) {
+    std::vector<int> tone(rate / std::gcd(rate, static_cast<std::uint32_t>(ToneFeeder::kToneHz)));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        tone[i] = static_cast<int>(std::lround(
+            32767 * ToneFeeder::kAmplitude * std::sin(2 * 3.14159265358979 * ToneFeeder::kToneHz * t)));
+    }
+    return tone;
+}
+
+// How many frames of `audio` (stereo), from its first on, follow the tone without a break, wherever
+// in the tone it starts. A frame split between the channels ends the run, and so does a loss, unless
+// it is of whole repeats. The tone's peak lies halfway between two sample values, so a sample may be
+// 1 off.
+std::size_t FramesOfTone(const upnpnet_test::DecodedAudio& audio, std::uint32_t rate) {
+    const std::vector<int> tone = ToneRepeat(rate);
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < tone.size(); ++start) {
+        std::size_t frame = 0;
+        while (frame < audio.Frames()) {
+            const int expected = tone[(start + frame) % tone.size()];
+            if (std::abs(audio.samples[2 * frame] - expected) > 1 ||
+                std::abs(audio.samples[2 * frame + 1] - expected) > 1) {
+                break;
+            }
+            ++frame;
+        }
+        longest = std::max(longest, frame);
+    }
+    return longest;
+}
+
+// The tone: 1 kHz at -6 dBFS on both channels, each frame following the one before it (a FLAC body
+// whole frames).
 void ExpectTone(const upnpnet_test::DecodedAudio& audio, std::uint32_t rate) {
     ASSERT_TRUE(audio.ok) << audio.error;
     EXPECT_EQ(audio.rate, rate);
-    EXPECT_EQ(audio.channels, 2u);
+    ASSERT_EQ(audio.channels, 2u);
     EXPECT_EQ(audio.frameErrors, 0);
     ASSERT_GT(audio.Frames(), rate / 5) << "at least 200 ms of it";
     for (int channel = 0; channel < 2; ++channel) {
@@ -96,6 +150,8 @@
         EXPECT_NEAR(signal_check::FrequencyHz(x, rate), 1000.0, 0.5);
         EXPECT_NEAR(signal_check::RmsDb(x), signal_check::SineRmsDb(0.5), 0.05);
     }
+    EXPECT_EQ(FramesOfTone(audio, rate), audio.Frames())
+        << "the tone breaks there: frames lost or repeated, or split between the channels";
 }
 
 }  // namespace
@@ -104,7 +160,7 @@
 // each with the form's type and the DLNA fields, close-delimited for HTTP/1.1 too; the body is the
 // form's header and then what the capture caught, as a renderer decodes it by that type.
 TEST_F(ServedFormsTest, EachFormHasItsPathTypeAndBodyForHeadAndGet) {
-    Serve({32000, 48000}, {kDefaultStreamForm, kFlac48, kL1648});
+    Serve({32000, 44100, 48000}, EveryForm());
     struct Case {
         const char* path;
         const char* type;
@@ -112,8 +168,13 @@
     };
     const Case cases[] = {
         {"/as.wav", "audio/wav", 32000},
+        {"/as-44100.wav", "audio/wav", 44100},
         {"/as-48000.wav", "audio/wav", 48000},
+        {"/as-32000.flac", "audio/flac", 32000},
+        {"/as-44100.flac", "audio/flac", 44100},
         {"/as-48000.flac", "audio/flac", 48000},
+        {"/as-32000.l16", "audio/L16;rate=32000;channels=2", 32000},
+        {"/as-44100.l16", "audio/L16;rate=44100;channels=2", 44100},
         {"/as-48000.l16", "audio/L16;rate=48000;channels=2", 48000},
     };
     for (const Case& c : cases) {
@@ -150,27 +211,57 @@
 }
 
 // A session that comes while a form is being encoded starts on a frame: the FLAC header, then
-// whole frames from the live edge on, which a decoder takes without a lost frame.
+// whole frames from the live edge on, which a decoder takes without a lost frame. Where the two
+// sessions overlap, by the frames' sample numbers, they carry the same audio.
 TEST_F(ServedFormsTest, ALaterFlacSessionStartsWithTheHeaderAndAWholeFrame) {
     Serve({48000}, {kFlac48});
     std::this_thread::sleep_for(100ms);  // sound plays (a session before it waits for it)
     RawHttpClient first;
     ASSERT_TRUE(first.Connect("127.0.0.5", kHttpPort));
     ASSERT_TRUE(first.Send("GET /as-48000.flac HTTP/1.0\r\n\r\n"));
-    std::this_thread::sleep_for(330ms);
+    first.ReadUntilSize(std::string::npos, 330ms);  // whatever comes in that time
     const Answer later = Ask("GET", "/as-48000.flac", 600ms);
-    first.ReadUntilSize(first.m_received.size() + 1, 100ms);
+    first.ReadUntilSize(std::string::npos, 200ms);  // what it was sent meanwhile, and a little more
     const upnpnet_test::DecodedAudio a = upnpnet_test::DecodeStream("audio/flac", first.Body());
     const upnpnet_test::DecodedAudio b = upnpnet_test::DecodeStream("audio/flac", later.body);
     ExpectTone(b, 48000);
+    ExpectTone(a, 48000);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(first.Body().substr(0, 42), later.body.substr(0, 42)) << "the same fLaC and STREAMINFO";
-    EXPECT_GT(b.firstSample, a.firstSample + 48000 / 10)
+    ASSERT_GT(b.firstSample, a.firstSample + 48000 / 10)
         << "the later one from the live edge, not the first frame: " << a.firstSample << ", " << b.firstSample;
+    const auto ahead = static_cast<std::size_t>(b.firstSample - a.firstSample);
+    ASSERT_GT(a.Frames(), ahead + 48000 / 5) << "the first session went on beside the later one";
+    const std::size_t shared = std::min(a.Frames() - ahead, b.Frames());
+    EXPECT_TRUE(std::equal(b.samples.begin(), b.samples.begin() + 2 * shared, a.samples.begin() + 2 * ahead))
+        << "the same audio at the same sample numbers";
+}
+
+// Raw PCM has nothing a decoder could find a frame by, so a WAV or L16 session that joins a running
+// stream must start on the left sample of a frame, whenever it comes; the session before it goes on
+// undisturbed.
+TEST_F(ServedFormsTest, LaterPcmSessionsStartOnAWholeFrame) {
+    Serve({48000}, {kWav48, kL1648});
+    std::this_thread::sleep_for(100ms);  // sound plays
+    for (const StreamForm& form : {kWav48, kL1648}) {
+        const std::string path = StreamPath(form);
+        const std::string type = StreamMimeType(form);
+        SCOPED_TRACE(path);
+        RawHttpClient first;
+        ASSERT_TRUE(first.Connect("127.0.0.5", kHttpPort));
+        ASSERT_TRUE(first.Send("GET " + path + " HTTP/1.0\r\n\r\n"));
+        for (const auto wait : {130ms, 70ms}) {
+            first.ReadUntilSize(std::string::npos, wait);
+            ExpectTone(upnpnet_test::DecodeStream(type, Ask("GET", path, 500ms).body), 48000);
+        }
+        first.ReadUntilSize(std::string::npos, 200ms);
+        ExpectTone(upnpnet_test::DecodeStream(type, first.Body()), 48000);
+    }
 }
 
 // Forms not served are not found: a rate the capture does not capture, an encoded form nobody
 // asked for yet, and "/as.wav" when the capture does not capture 32000 Hz (its header would lie).
+// Once made, the encoded form is served with its sound.
 TEST_F(ServedFormsTest, FormsNotServedAreNotFound) {
     Serve({48000}, {kWav48});
     for (const char* path : {"/as.wav", "/as-44100.wav", "/as-48000.flac", "/as-32000.l16", "/as-48000.WAV"}) {
@@ -183,5 +274,6 @@
     EXPECT_EQ(Ask("HEAD", "/as-48000.wav", 5000ms).received.rfind("HTTP/1.1 200", 0), 0u);
     ASSERT_NE(EnsureStreamSource(kFlac48), nullptr) << "made when a renderer needs it";
     EXPECT_EQ(Ask("HEAD", "/as-48000.flac", 5000ms).received.rfind("HTTP/1.1 200", 0), 0u);
+    ExpectTone(upnpnet_test::DecodeStream("audio/flac", Ask("GET", "/as-48000.flac", 700ms).body), 48000);
     EXPECT_EQ(EnsureStreamSource({StreamFormat::Flac, 44100}), nullptr) << "no PCM at that rate";
 }
